Windowed sum, total and avg remember values that have already left the frame. Once a frame has held a number with no exact decimal here, such as 1e40, later frames are answered from binary doubles, so 0.3 and -0.1 give 0.19999999999999998. A departed non-integer likewise keeps sum returning a double. After such values leave, a frame should answer as a plain aggregate over its remaining rows would, including an integer result or the integer overflow error. Decimals should also add up exactly when large and very fine ones meet, and beside values with no exact form.

The problem sits in the state that `accumulate` keeps. `sumStep` and `sumInverse` both go through it, with a `sign` of 1 or -1, so the same fields serve a plain aggregate and a sliding frame. Two of those fields, `inexact` and `real`, are booleans that are set and never cleared. For a plain aggregate that is harmless, because nothing ever leaves. For a window it means that a row which has gone still decides how the following frames are answered.

`inexact` is the more damaging flag. When it is set, `accumulate` returns before it touches `s->exact`, so the exact sum goes stale from that row on. `sumAsDouble` then answers with `s.approx + s.carry`, and `avgValue` skips its exact quotient. Even if I cleared the flag when the offending row left, `s->exact` would lack everything that came and went in the meantime. The exact sum therefore has to be kept up to date throughout.

Take the values 1e40, 0.3 and -0.1, with a frame that finally holds only the last two. 1e40 is too large for 128 bits, so it has no `Decimal` and sets `inexact`. In `addApprox`, `approx` becomes 1e40 while 0.3 and then -0.1 end up in `carry`, which holds 0.19999999999999998. When 1e40 is taken out, `approx` returns to 0 and the frame answers 0.19999999999999998. A plain sum over the same two rows gives 0.2.

There is a second way into the same state. `accumulate` also sets `inexact` when `addTo` fails, which happens when the running sum and the new value do not fit 128 bits at a common scale. 1e20 together with 1e-25 needs about 45 digits, although each has a perfectly good decimal of its own. This hits plain sums too: 1e20, 1e-25, 0.3, -0.1 and -1e20 come out as 0.19999999999999998 today, while the nearest double to the true sum is 0.2.

That second path also rules out the obvious small fix of counting inexact values instead of flagging them. Whether `addTo` fails depends on the sum at that moment, not on the value alone. A row could be refused on the way in and accepted on the way out, and the sum would then be wrong for good. For the counting to work, whether a value is exact must depend only on the value.

So I want an exact sum that cannot refuse a value that has a decimal. I keep it as `ExactSum`, five limbs of 18 decimal digits each, two behind the decimal point and three before it. That gives 36 decimals, more than the 30 of `kMaxScale`, and 54 digits before the point. A value below 10^38 puts at most 99 into the top limb, so it would take around 10^16 rows to fill it. I can treat the addition as one that always succeeds.

Decimal limbs suit this better than binary ones, because every input is a power-of-ten fraction and the digits can be written straight out for `strtod`. Using `sqlite3_int64` for them also keeps 128-bit fields out of the memory that `sqlite3_aggregate_context` hands out. The zeroed memory is already a valid empty sum. The cost is a handful of 128-bit divisions per row, which I accept for an aggregate that has to be exact.

`addExactly` splits a value into whole and fractional parts and adds them limb by limb, carrying 1 or -1. Two limbs below 10^18 in size plus a carry stay well within 64 bits. The limbs may end up with different signs, which is fine for adding, so I settle the sign only when reading. `takeSign` finds the highest limb that is not zero, flips all of them if it is negative, and borrows upwards until no limb is below zero.

Reading goes through a `decimalOf` overload that returns the sum as one `Decimal` with as few decimals as possible. It tries money's four first, so the common case does not strip dozens of zeros. `toDouble` uses that `Decimal` where it fits and otherwise writes out all the limbs for `strtod`. `avgValue` hands the same `Decimal` to `quotient`, and if either step yields nothing it divides the double sum by the count, as it does now.

With that in place, the flags become the counts `inexacts` and `reals`. `approx` and `carry` no longer mirror the whole sum; they hold only the values without a decimal. When `inexacts` returns to 0, I set both to zero, which throws away any rounding residue, and also the NaN that an infinite value would leave behind. In the first example, 1e40 now touches only `approx`, the exact sum holds 0.3 - 0.1 with 2·10^17 in its second limb, and the frame answers 0.2.

While a value without a decimal is still in the frame, `sumAsDouble` adds the rounded exact sum to the binary part with the same compensated step. That can differ in the last place from the present answer, and for the better, because the other rows no longer pick up binary error. It is still a binary sum, so I promise full recovery only once all such values are gone. An infinity in the rows still yields NaN there, as it does today.

Counting `reals` changes something a caller can see. With 2.5, 1 and 2 and a frame that ends on the two integers, `sum` returns the double 3.0 today and will return the integer 3, as a plain sum does. The reverse side is that a frame of integers whose sum exceeds 64 bits now raises "integer overflow" even if a double passed through earlier. That is what those rows give without a window, and a frame's answer should not depend on its history.

The null rules stay as they are: `sumValue` and `avgValue` still test `count`, and `totalValue` still relies on `sumAsDouble`. The two-operand arithmetic probably keeps using the existing `addTo` on a pair of `Decimal` values, so I leave that function alone. `EmbeddedConnection.cpp` only calls `registerDecimalFunctions` and `scaled`, so nothing changes for it.

Tests should compare each frame with a plain aggregate over the same rows, for `sum`, `total` and `avg`, with 1e40 and with 1e-31 passing through. They should check `typeof` after a double leaves, the overflow error in an all-integer frame, and the plain sum of 1e20, 1e-25, 0.3, -0.1 and -1e20. I would add a negative sum whose limbs have mixed signs, such as -1 and 0.25, which must give -0.75. A sum that needs more than 38 digits, such as 1e20 with 1e-25 alone, should cover the `strtod` path and give 1e20.

@@ -17,6 +17,15 @@
 // Values finer than this many decimals, or too large for 128 bits at their
 // scale, are summed as binary doubles (no money or decimal column holds one).
 constexpr int kMaxScale = 30;
+
+// The sum of a column is kept in limbs of 18 decimal digits, lowest first:
+// two behind the decimal point, three before it.
+constexpr int kLimbDigits = 18;
+constexpr sqlite3_int64 kLimbBase = 1'000'000'000'000'000'000;
+constexpr int kFractionLimbs = 2;
+constexpr int kLimbs = 5;
+constexpr int kSumScale = kFractionLimbs * kLimbDigits;
+static_assert(kMaxScale <= kSumScale);
 
 const Int128* powersOfTen()
 {
@@ -125,6 +134,87 @@
         text.insert(text.begin(), '-');
     text += "e-" + std::to_string(d.scale);
     return std::strtod(text.c_str(), nullptr);  // correctly rounded
+}
+
+// A sum with room for every value decimalOf() gives, so that what was added
+// can be taken out again. Each limb is smaller in size than kLimbBase; the
+// signs of the limbs may differ.
+struct ExactSum {
+    sqlite3_int64 limbs[kLimbs];
+};
+
+void addExactly(ExactSum& sum, const Decimal& v)
+{
+    const Int128 one = powersOfTen()[v.scale];
+    Int128 fraction = v.units % one * powersOfTen()[kSumScale - v.scale];
+    Int128 whole = v.units / one;
+    int carry = 0;  // out of the top limb only after some 10^16 rows
+    for (int i = 0; i < kLimbs; ++i) {
+        Int128& rest = i < kFractionLimbs ? fraction : whole;
+        const sqlite3_int64 limb = sum.limbs[i] + static_cast<sqlite3_int64>(rest % kLimbBase) + carry;
+        rest /= kLimbBase;
+        carry = limb >= kLimbBase ? 1 : limb <= -kLimbBase ? -1 : 0;
+        sum.limbs[i] = limb - carry * kLimbBase;
+    }
+}
+
+// Leaves the size of the sum, no limb negative; true if it was below zero.
+bool takeSign(ExactSum& sum)
+{
+    int top = kLimbs - 1;
+    while (top > 0 && sum.limbs[top] == 0)
+        --top;
+    const bool negative = sum.limbs[top] < 0;
+    if (negative) {
+        for (auto& limb : sum.limbs)
+            limb = -limb;
+    }
+    for (int i = 0; i < top; ++i) {
+        if (sum.limbs[i] < 0) {
+            sum.limbs[i] += kLimbBase;
+            --sum.limbs[i + 1];
+        }
+    }
+    return negative;
+}
+
+// The sum as one decimal with as few decimals as it needs, if 128 bits hold it.
+std::optional<Decimal> decimalOf(ExactSum sum)
+{
+    const bool negative = takeSign(sum);
+    Int128 whole = 0;
+    for (int i = kLimbs - 1; i >= kFractionLimbs; --i) {
+        if (__builtin_mul_overflow(whole, Int128(kLimbBase), &whole)
+            || __builtin_add_overflow(whole, Int128(sum.limbs[i]), &whole))
+            return std::nullopt;
+    }
+    const Int128 fraction = Int128(sum.limbs[1]) * kLimbBase + sum.limbs[0];
+    int scale = 0;
+    if (fraction != 0) {
+        scale = fraction % powersOfTen()[kSumScale - 4] == 0 ? 4 : kSumScale;  // mostly money
+        while (fraction % powersOfTen()[kSumScale - scale + 1] == 0)
+            --scale;
+    }
+    Int128 units;
+    if (__builtin_mul_overflow(whole, powersOfTen()[scale], &units)
+        || __builtin_add_overflow(units, fraction / powersOfTen()[kSumScale - scale], &units))
+        return std::nullopt;
+    return Decimal{negative ? -units : units, scale};
+}
+
+// The double nearest to the sum.
+double toDouble(ExactSum sum)
+{
+    if (const auto d = decimalOf(sum))
+        return toDouble(*d);
+    std::string text = takeSign(sum) ? "-" : "";
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const std::string digits = std::to_string(sum.limbs[i]);
+        text.append(static_cast<size_t>(kLimbDigits) - digits.size(), '0');
+        text += digits;
+    }
+    text += "e-" + std::to_string(kSumScale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Rounds half away from zero to the given scale.
@@ -312,10 +402,10 @@
 
 // Kept in SQLite's zeroed aggregate memory: every field starts at zero.
 struct Sum {
-    Decimal exact;
-    bool inexact;       // a value had no exact form here: the double sum answers
-    bool real;          // a value was not an integer: the result is a double
-    double approx;      // the same sum in doubles, compensated (Neumaier)
+    ExactSum exact;          // the values that have a decimal
+    sqlite3_int64 inexacts;  // how many values now in the frame have none
+    sqlite3_int64 reals;     // how many are not integers: with any, the result is a double
+    double approx;           // the values without a decimal, in doubles, compensated (Neumaier)
     double carry;
     sqlite3_int64 count;
 };
@@ -340,23 +430,30 @@
         return;
     s->count += sign;
     std::optional<Decimal> d;
+    double x = 0;
     if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 n = sqlite3_value_int64(v);
-        addApprox(*s, static_cast<double>(n) * sign);
-        d = Decimal{n, 0};
+        d = Decimal{sqlite3_value_int64(v), 0};
     } else {
         // as SQLite: a text that is no number adds what its start reads as
-        const double x = sqlite3_value_double(v);
-        s->real = true;
-        addApprox(*s, x * sign);
+        x = sqlite3_value_double(v);
+        s->reals += sign;
         d = decimalOf(x);
     }
-    if (s->inexact)
-        return;
-    if (d && sign < 0)
-        d->units = -d->units;
-    if (!d || !addTo(s->exact, *d))
-        s->inexact = true;
+    // Where a value goes rests on the value alone, so a row leaving a frame
+    // is taken out of the part it was added to.
+    if (d) {
+        d->units *= sign;
+        addExactly(s->exact, *d);
+        return;
+    }
+    s->inexacts += sign;
+    if (s->inexacts == 0) {
+        // the last of them has left the frame: its rounding goes with it
+        s->approx = 0;
+        s->carry = 0;
+        return;
+    }
+    addApprox(*s, x * sign);
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], 1); }
@@ -364,7 +461,12 @@
 
 double sumAsDouble(const Sum& s)
 {
-    return s.inexact ? s.approx + s.carry : toDouble(s.exact);
+    const double exact = toDouble(s.exact);
+    if (s.inexacts == 0)
+        return exact;
+    Sum all = s;
+    addApprox(all, exact);
+    return all.approx + all.carry;
 }
 
 void sumValue(sqlite3_context* ctx)
@@ -374,16 +476,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (s->real || s->inexact) {
+    if (s->reals != 0) {
         sqlite3_result_double(ctx, sumAsDouble(*s));
         return;
     }
-    Decimal whole = s->exact;
-    if (whole.scale != 0 || whole.units > INT64_MAX || whole.units < INT64_MIN) {
+    const auto whole = decimalOf(s->exact);  // integers only: its scale is 0
+    if (!whole || whole->units > INT64_MAX || whole->units < INT64_MIN) {
         sqlite3_result_error(ctx, "integer overflow", -1);
         return;
     }
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole.units));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole->units));
 }
 
 void totalValue(sqlite3_context* ctx)
@@ -399,8 +501,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (!s->inexact) {
-        if (const auto q = quotient(s->exact, Decimal{s->count, 0})) {
+    if (s->inexacts == 0) {
+        const auto sum = decimalOf(s->exact);
+        if (const auto q = sum ? quotient(*sum, Decimal{s->count, 0}) : std::nullopt) {
             sqlite3_result_double(ctx, *q);
             return;
         }
